The tests run each Python script to its end before the next one starts. However, `ScriptRun` exists so that several scripts can run at once, and these tests never use it directly. The fixture also writes every script to the same file, so two different scripts cannot exist side by side.

Please cover two runs in progress together. Show that they really overlap, that each gets its own verdict, and that the existing verdict cases come out the same beside another run. Starting a run when no interpreter can be found should fail too. Existing tests should keep working unchanged.

The opening comment says that the scripts go through `run_python_script` and `generate_template`. Both of these return only once the script has ended. The program also has `ScriptRun`, which starts a script without waiting, exposes its child so that it can be drained together with others, and gives the verdict in `finish()`. `run_python_script` runs through `ScriptRun` as well, so the rules for a single run are exercised indirectly. What that route cannot exercise is two children being alive and read at the same time.

The fixture itself stands in the way of such a test. `script()` always writes to `script.py` in the scratch directory. If a test calls `script("print(1)\n")` and then `script("print(2)\n")`, both calls return the same path, and the file holds only the second body. A script that has been started but whose interpreter has not yet read the file could therefore run the wrong body. The present comment admits this by telling the author to run a script before making the next one, and two runs at once cannot follow that advice.

I give `script()` a second parameter for the file name, with `script.py` as its default. Calls that pass only a body still get the same path and the same contents, import line included. With names such as `case.py` and `other.py`, the two bodies live in separate files and neither can overwrite the other. I considered numbering the files automatically, but that would change the path behind every existing call for the sake of a few tests. The comment above the function has to change as well, because its claim that every call uses the same name stops being true.

Reading two runs together needs a small loop, and I put it in the fixture as `drain_together`. It collects both children in an array and calls `os::poll_children` until both report that they are drained. That function passes over children that are drained already, so the loop can keep handing it both pointers after one script has ended. Calling `drain()` on each child in turn would be shorter, but it reads one child alone and leaves the shared polling untested, which is the part that matters here.

The existing parameterized cases are the best source of verdicts, so I add a third `TEST_P` on `Verdict` and do not write new bodies. It starts the case under test and a second script that prints its argument, drains both, and then finishes the second one first. For that second script, the argument `beside` must give a `Success` with `beside\n`, and the case must give exactly `GetParam().expected`. Finishing in the reverse of the starting order also checks that `finish()` collects the child it belongs to, not whichever one comes first.

That test alone does not prove that the runs overlap. If `start` waited for the script to end, both verdicts could still be right. I therefore want a pair of scripts that cannot succeed one after the other. Each leaves a file named after its argument, `left` or `right`, in the folder of the script, and then waits until both files exist. When both runs are alive, the left one prints `left done` and the right one exits with the complaint `right refused`. The expected results are a `Success` with `left done\n` and a `Failure` whose message is `right refused\n`.

A test that waits on another process must not be able to hang. Each script gives up after 30 seconds and exits with the complaint `alone`. If the left script ran by itself, it would find only its own mark and end as a `Failure` with `alone\n`, so the mismatch says directly what went wrong. In a working run the wait ends as soon as the second interpreter is up, because the scripts look again every hundredth of a second. The limit is generous on purpose, so that a slow machine does not turn into a false failure.

The remaining case is a start that cannot succeed. The test with the empty directory on PATH checks the messages that `run_python_script` returns, but it does not say at which step the failure appears for a caller that starts runs itself. One more expectation there requires `ScriptRun::start` to return no value. I leave the text out of that check, because the expectations just above it already pin the wording.

Both new tests that start two scripts first assert that both starts succeeded, because dereferencing an empty result would be undefined. The fixture's PATH and scratch directory serve them as they are, and `link_python3()` supplies the interpreter. The only new header is `<array>`, for the pair of child pointers.

The opening comment should name `ScriptRun` as well, and mention that two runs at once must each get their own result. Everything else is additional checking: no existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Runs small Python scripts through run_python_script and generate_template and checks how the
- * exit status, the two output streams and the search for an interpreter turn into a result. An
- * outcome has three levels: an error when the script could not be run or its output not used, a
- * Failure when it ran and refused, and a Success with its output. The Script fixture replaces PATH
+ * Runs small Python scripts through run_python_script, ScriptRun and generate_template and checks
+ * how the exit status, the two output streams and the search for an interpreter turn into a
+ * result. Two runs at once must each get their own. An outcome has three levels: an error when the
+ * script could not be run or its output not used, a Failure when it ran and refused, and a Success
+ * with its output. The Script fixture replaces PATH
  * with a single directory that starts empty, so each test decides which interpreters can be found.
  * The tests need a real Python at SYSTEM_PYTHON and are skipped without it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "child_fixtures.hpp"
@@ -59,11 +61,17 @@
   void wrap_python() const { scratch_.file("bin/python", PYTHON_WRAPPER, true); }
   bool python_used() const { return std::filesystem::exists(scratch_.path() / "python-used"); }
 
-  // Every call uses the same file name, so a path returned earlier refers to the newest body; run
-  // a script before making the next one. The import line is added here, so bodies can use os and
-  // sys directly.
-  std::string script(const std::string& body) const {
-    return scratch_.file("script.py", "import os, sys\n" + body);
+  // Calls without a name share one file, so a path returned earlier refers to the newest body: run
+  // a script before making the next one, or name the files of scripts that are to run at once. The
+  // import line is added here, so bodies can use os and sys directly.
+  std::string script(const std::string& body, const std::string& name = "script.py") const {
+    return scratch_.file(name, "import os, sys\n" + body);
+  }
+
+  // Reads both runs side by side until neither has more to give, as finish() requires.
+  static void drain_together(ScriptRun& one, ScriptRun& other) {
+    const std::array<os::CapturedChild*, 2> children{&one.child(), &other.child()};
+    while (!children[0]->drained() || !children[1]->drained()) os::poll_children(children);
   }
 
   ScratchDir scratch_;
@@ -119,6 +127,18 @@
   // The nullopt leaves the choice of interpreter to the usual search, python3 and then python.
   EXPECT_EQ(run_python_script(script(GetParam().body), "content", std::nullopt, OutputUse::discard),
             expected);
+}
+
+// A second script that runs at the same time leaves the verdict alone and gets its own.
+TEST_P(Verdict, IsTheSameBesideAnotherRun) {
+  link_python3();
+  auto run = ScriptRun::start(script(GetParam().body, "case.py"), "content");
+  auto other = ScriptRun::start(script("print(sys.argv[1])\n", "other.py"), "beside");
+  ASSERT_TRUE(run && other);
+  drain_together(*run, *other);
+  // Finished in the reverse of the starting order, so each has to collect its own child.
+  EXPECT_EQ(other->finish(), ScriptOutcome{Success{"beside\n"}});
+  EXPECT_EQ(run->finish(), GetParam().expected);
 }
 
 Result<ScriptOutcome> parse_error(const std::string& reason) {
@@ -215,6 +235,29 @@
                 error_message("Failed to run Python script: python could not be started "
                               "(python: No such file or directory (os error 2)); install Python 3 "
                               "or put it on PATH"))));
+  // The search is part of the start, so a run without an interpreter does not even begin.
+  EXPECT_FALSE(ScriptRun::start(validator, "content").has_value());
+}
+
+TEST_F(Script, RunsStartedTogetherOverlap) {
+  link_python3();
+  // Each script leaves a mark named by its argument and waits for both marks, so neither can get
+  // through unless the other runs at the same time. The time limit turns a wait in vain into the
+  // complaint "alone".
+  const std::string meet =
+      "import time\n"
+      "folder = os.path.dirname(sys.argv[0])\n"
+      "open(folder + '/' + sys.argv[1], 'w').close()\n"
+      "end = time.monotonic() + 30\n"
+      "while not all(os.path.exists(folder + '/' + mark) for mark in ('left', 'right')):\n"
+      "    if time.monotonic() > end: sys.exit('alone')\n"
+      "    time.sleep(0.01)\n";
+  auto left = ScriptRun::start(script(meet + "print('left done')\n", "left.py"), "left");
+  auto right = ScriptRun::start(script(meet + "sys.exit('right refused')\n", "right.py"), "right");
+  ASSERT_TRUE(left && right);
+  drain_together(*left, *right);
+  EXPECT_EQ(left->finish(), ScriptOutcome{Success{"left done\n"}});
+  EXPECT_EQ(right->finish(), ScriptOutcome{Failure{error_message("right refused\n")}});
 }
 
 TEST_F(Script, ContentBeyondTheArgumentLimitIsRefusedWithSizes) {
